ReadMgpFile returns true when reading breaks off partway, so a caller can take a truncated page or picture for a whole one. A read error should give false, an empty result and a warning in the log. Missing, oversized and intact files must behave as they do today.

ReadMgpFile loops while in.read() succeeds or in.gcount() is above zero, and then returns true unconditionally. The loop stops in the same way at the end of the file and on a device error, because both make read() fail with no bytes delivered. Nothing after the loop asks which of the two happened, so whatever has been appended so far counts as the whole file. MGPController only checks that the cached page is not empty, and PictureImageCache does the same for a picture, so neither notices a truncated result.

The smallest remedy would be to test in.bad() after the loop. I prefer not to rely on it, because how a file stream buffer reports a failed system read depends on the standard library, and some implementations present it as a plain end of file. C stdio makes the distinction explicit: fread returns 0 in both cases and ferror tells them apart. <cstdio> is already included, so the reader can use std::FILE, and <fstream> has no further use here. The cost is that the file must now be closed by hand, both when the size limit is exceeded and after the loop. I read ferror before fclose, since the handle is invalid afterwards.

Take a file of 10000 bytes whose second block cannot be read. Today the first 8192 bytes are appended, the next read delivers nothing, and the caller gets true with 8192 bytes. With the new check, ferror is set, so the caller gets false and an empty string, and a warning names the path. When the same file is intact, it still arrives as 8192 and then 1808 bytes and gives true.

The limit is still tested after each block, so a file of exactly maxBytes passes and a larger one is refused with the same message. An empty file still gives true with an empty string, because reaching the end does not set the error indicator. A test can pin down the failure without a faulty disk: on Linux a directory opens for reading but its first read fails, so passing a directory path should give false, where today it gives true with no bytes. Cases for an empty file and for one of exactly maxBytes should sit beside it.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdint>
-#include <fstream>
 
 #include "qx/pelio/PELIOLog.h"
 #include "qx/pelio/ServiceJson.h"
@@ -190,21 +189,30 @@
 bool ReadMgpFile(const std::string& path, std::string& out, size_t maxBytes)
 {
     out.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
         return false;
     char buffer[8192];
-    // The last block is usually short, which makes read() fail although bytes arrived, so gcount()
-    // is checked as well. A file of 10000 bytes comes as 8192 and then 1808.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        out.append(buffer, static_cast<size_t>(in.gcount()));
+    // The last block is usually short: a file of 10000 bytes comes as 8192 and then 1808.
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) {
+        out.append(buffer, got);
         // Checked after each block, so a huge file is given up at most one buffer past the limit;
         // exactly maxBytes is still accepted.
         if (out.size() > maxBytes) {
+            std::fclose(file);
             QX_LOG(g_PELIOWarn) << "MGP: " << path << " is larger than " << maxBytes << " bytes; not read\n";
             out.clear();
             return false;
         }
+    }
+    // fread() gives 0 both at the end of the file and on an error; only the end means that the
+    // file is whole.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        QX_LOG(g_PELIOWarn) << "MGP: " << path << " cannot be read\n";
+        out.clear();
+        return false;
     }
     return true;
 }
